In lists that show their entries whole, a tool tip that an item carries itself never appears: hovering gives either the full text of a cut entry or nothing. Show the item's own tip too, below the full text when the entry is cut, so that the extra information reaches the user.

`helpEvent` decides between two outcomes from `cut` alone. A cut entry gets `WholeEntryToolTip` of `index.data()`, which is the display text, and any other entry gets `QToolTip::hideText()`. `Qt::ToolTipRole` is not read in either branch, and the function then returns `true`, so a tip set on the item with `setToolTip` is silently lost. `ShowWholeEntries` is applied to lists in more than one part of the program, so setting a tip on an item should work there as it does in any Qt list.

Handing the event to the base class when the entry fits would cover only half of this. An entry wider than the viewport is cut at every scroll position, so its own tip would still be unreachable. I therefore compose the text in one helper, `EntryToolTip`, and `helpEvent` shows the result or hides the tip if the result is empty. Take a viewport 300 pixels wide, an entry starting at 0, and an item tip of "Read only". If the entry is 120 pixels wide, `cut` is false: today nothing shows, and afterwards "Read only" does. If it is 500 pixels wide, today only the entry shows, and afterwards "Read only" follows below it.

The combined case needs care with formats. The whole entry is escaped and joined with `<br>`, so it is markup, and a plain item tip appended to it would have its line breaks collapsed and any "<" misread. `Qt::convertFromPlainText` turns such a tip into markup first, while one that `Qt::mightBeRichText` recognises is appended as it stands. This needs the `QTextDocument` header. When the entry fits, the item's tip goes to `QToolTip::showText` unchanged.

An item tip equal to the display text adds nothing, so I treat it as absent; otherwise a cut entry would show the same text twice. Items without a tip keep the present outcomes. A test should pin down `QToolTip::text()` for a fitting and a cut entry, each with and without an item tip, and for a plain tip containing "<" on a cut entry.

@@ -4,6 +4,7 @@
 #include <QListWidget>
 #include <QScreen>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
 #include <QTextLayout>
 #include <QToolTip>
 
@@ -46,6 +47,21 @@
         .arg(escaped.join(QStringLiteral("<br>")));
 }
 
+// What the tool tip of an entry says: the whole entry if it is `cut`, and below it the tip that
+// the item itself carries, unless that only repeats the entry. Empty if there is nothing to say.
+QString EntryToolTip(const QModelIndex& index, bool cut, const QWidget* view) {
+    const QString text = index.data().toString();
+    QString own = index.data(Qt::ToolTipRole).toString();
+    if (own == text)
+        own.clear();
+    if (!cut)
+        return own;
+    // The whole entry is markup, so a plain tip below it has to become markup too.
+    if (!own.isEmpty() && !Qt::mightBeRichText(own))
+        own = Qt::convertFromPlainText(own, Qt::WhiteSpaceNormal);
+    return WholeEntryToolTip(text, view) + own;
+}
+
 class WholeEntryTips final : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -57,11 +73,11 @@
         // The entry's place is in the list's visible part, shifted by the sideways scroll.
         int width = sizeHint(option, index).width();
         bool cut = option.rect.left() < 0 || option.rect.left() + width > view->viewport()->width();
-        if (cut)
-            QToolTip::showText(event->globalPos(), WholeEntryToolTip(index.data().toString(), view),
-                               view->viewport(), option.rect);
+        const QString tip = EntryToolTip(index, cut, view);
+        if (tip.isEmpty())
+            QToolTip::hideText();
         else
-            QToolTip::hideText();
+            QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
         return true;
     }
 };
